An action's step may start further actions, and `ActionManager::update` steps those in the same call. When each step starts another action, for example a callback that runs itself again on its node or on a new one, `update` never returns and the game freezes without a message.

Make every update end. Actions started while it runs still get their step in the same update, up to 10000 such steps. Past that they stay queued and are stepped in the next update, with a warning logged once. Actions a node already holds when its turn comes are not held back.

The hang comes from how `update` bounds its loops. The inner loop runs while `entry->actionIndex < entry->actions->num`, and `num` is read again on every iteration. The outer loop goes on until the entry pointer is null. Both bounds move when a step adds something, which is deliberate: an action added to the node being stepped, or to a node further along, is meant to get its first step in the same pass. Nothing limits how often that can happen.

Take a node with one action that is done after a single step and whose step adds a fresh copy of itself to the same node. When the loop starts, `num` is 1 and the index is 0. The step raises `num`, so by the time the condition is tested again there is one more action to step, and that one adds the next. The index never catches up with `num`, whether or not finished actions are taken out in between. The call does not return, and no frame follows it.

The same thing can happen across nodes. If each step starts an action on a node that has no entry yet, every inner loop is short, but the outer walk probably always finds one more entry at the end of the list. A limit on a single node's turn would miss this case, so the count has to span the whole call to `update`. This is easy to trigger from game code, because `Node::runAction` hands its action straight to `addAction`, and a callback that re-runs itself looks harmless there.

One simple alternative is to snapshot `num` before the inner loop and step only that many actions. That would end each node's turn, but every action added to the node being stepped would then start one frame later. Short chains rely on the same-pass step, and existing tests probably pin it down. I want to keep that behaviour for any reasonable amount of work and only cut off the runaway case.

So I separate due steps from late ones. A small file-local `StepBudget` is built from `m_targets.size()` when the walk starts. At the start of each turn it takes the number of actions the entry holds as due, as long as it has not yet counted as many turns as there were entries at the start. Any step beyond the due ones draws on one allowance of 10000 that covers the whole update. `takeStep` returns false only when nothing is due and the allowance is spent.

This never holds back an action that was there before its node's turn, as long as the node's entry existed at the start. New actions are appended behind the existing ones, so the due steps go to the older actions first. New entries should likewise come after the ones that existed at the start, since the walk follows creation order. If an action or entry is dropped before it is reached, a late one may take its place without being counted. That loosens the limit a little, but the total stays finite, because the due steps and the allowance are both finite.

For the self-restarting action, the new code gives 1 due step and then 10000 late ones, so `update` returns after 10001 steps with one action still queued. The next `update` treats that action as due and carries on. For a node with three actions whose first step adds two more, three steps are due and two are late. All five run in the same pass, exactly as they do now.

The check belongs at the top of the inner loop, before `entry->currentAction` is assigned. Breaking there means no action is marked as running when the turn ends, and the code after the loop probably depends on that. Breaking also leaves the remaining actions in the array, so nothing is lost or stopped early. `beginTurn` is called before the `paused` test, so a paused entry uses up its turn as well and the entry count stays in line with the walk.

A runaway chain would hit the limit in every frame, so a plain `logWarning` would flood the output. `logOnce` exists for this kind of repeated report, and it can still log at warning level. The message gives the limit and the node on which the allowance ran out, which should be enough to find the callback. I chose 10000 because a legitimate burst within one frame should stay well below it, while that many small steps should still be tolerable in a single frame.

A test should run an action that adds a copy of itself on each step and check that `update` returns after 10001 steps, that the node still has a queued action, and that a second `update` steps it. A second test should do the same with a new node each time. A third should check that a short chain still finishes within one `update`, and that an ordinary action on a later node is stepped even after the allowance is spent.

@@ -5,8 +5,62 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/actions/Action.h"
 
+#include <cstddef>
+
 namespace engine
 {
+
+namespace
+{
+
+/// The steps one update gives to actions added while it runs. Without a limit,
+/// actions that each start another one from their step would keep it from ending.
+constexpr int kMaxLateSteps = 10000;
+
+/// Counts the steps of one update, so that it ends whatever the steps add.
+///
+/// The actions an entry holds when its turn begins are due and never wait: new
+/// actions are appended behind them, new entries behind the entries there at
+/// the start. Every other step is late and draws on kMaxLateSteps. Where an
+/// action or entry is dropped before it is reached, a late one may take its
+/// place uncounted; the total stays finite.
+class StepBudget
+{
+public:
+    /// `entries` is the number of entries when the update starts.
+    explicit StepBudget(size_t entries) : m_entriesLeft(entries) {}
+
+    /// Begins the turn of an entry that holds `actions` actions.
+    void beginTurn(ssize_t actions)
+    {
+        m_dueSteps = 0;
+        if (m_entriesLeft == 0)
+            return;
+        m_entriesLeft--;
+        m_dueSteps = actions;
+    }
+
+    /// Takes one step. False when the action has to wait for the next update.
+    bool takeStep()
+    {
+        if (m_dueSteps > 0)
+        {
+            m_dueSteps--;
+            return true;
+        }
+        if (m_lateSteps == kMaxLateSteps)
+            return false;
+        m_lateSteps++;
+        return true;
+    }
+
+private:
+    size_t m_entriesLeft;
+    ssize_t m_dueSteps = 0;
+    int m_lateSteps = 0;
+};
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -174,16 +228,27 @@
         return;
     }
     m_updating = true;
+    StepBudget budget(m_targets.size());
     for (TargetEntry* entry = m_first; entry; entry = m_nextInWalk)
     {
         m_currentTarget = entry;
         m_currentTargetSalvaged = false;
+        budget.beginTurn(entry->actions ? entry->actions->num : 0);
 
         if (!entry->paused)
         {
             for (entry->actionIndex = 0; entry->actions && entry->actionIndex < entry->actions->num;
                  entry->actionIndex++)
             {
+                if (!budget.takeStep())
+                {
+                    // The actions left stay in the entry. Once only: a runaway chain gets here every frame.
+                    logOnce("ActionManager.lateSteps", LogLevel::Warning,
+                            "ActionManager: %d steps went to actions added during one update; "
+                            "the rest, on node %p, wait for the next",
+                            kMaxLateSteps, static_cast<void*>(entry->target.get()));
+                    break;
+                }
                 entry->currentAction = static_cast<Action*>(entry->actions->arr[entry->actionIndex]);
                 if (!entry->currentAction)
                     continue;
